When a music tune check fails in the project component tests, the failure output only says that a boolean was false. It should say which clip the music source held, or that the source or clip was missing, so a wrong tune can be diagnosed from the output.

Both places look for a word in a clip's name and then discard the name. The menu tune test compares `find("menu") != std::string::npos` with `true`, so a failure prints `false` against `true`. The `named` lambda returns a plain `bool`. It also turns a missing source and a missing clip into an empty name, so three different faults give the same answer: no source, no clip, or the wrong clip.

For the lambda I return `testing::AssertionResult`, which is GoogleTest's type for a predicate that explains itself. `EXPECT_TRUE` accepts it and prints its message beside the value. The calls of `named` are probably all wrapped in `EXPECT_TRUE` with the panel streamed after it, so they should compile unchanged and keep that extra text. The alternative is to stream the clip name at each call, but that repeats the null handling everywhere. The menu tune test already asserts that the source and the clip are not null, so there it is enough to use `EXPECT_NE` on the `find` result and stream the clip's name. I do not share the lambda between the two tests, because it lowers the case of the name and the menu tune test compares the name as it stands. Sharing it would loosen that check.

Suppose the source still holds a clip named `Music/menu` when the word is `arcade`. Today `named` returns `false` and nothing more. With the new code it fails with `the clip "Music/menu" does not hold "arcade"`. With a null source, today's result is again a bare `false`, while the new message is `no music source to hold "arcade"`. A clip named `Music/Arcade` passes before and after, since the comparison still uses the lowered copy. The message quotes the name in its own spelling.

What passes and what fails stays the same for the words used here, because none of them is empty and so none could be found in the empty name. The comment above the lambda describes that empty name, so it has to change too. No further test is needed, since these checks themselves pin down the tunes.

@@ -76,7 +76,8 @@
     engine::AudioSource* music = Root().MusicSource.get();
     ASSERT_NE(music, nullptr);
     ASSERT_NE(music->clip(), nullptr);
-    EXPECT_EQ(music->clip()->name().find("menu") != std::string::npos, true);
+    EXPECT_NE(music->clip()->name().find("menu"), std::string::npos)
+        << "the clip is \"" << music->clip()->name() << '"';
     EXPECT_TRUE(music->loop());
     EXPECT_TRUE(music->music());
     EXPECT_GT(music->fadeIn(), 0.0f);
@@ -90,13 +91,18 @@
 
 // Each level set plays its own tune in the game scene, and the menu brings the menu tune back.
 TEST_F(FlowTest, TheGameScenePlaysItsLevelSetsTuneAndTheMenuItsOwn) {
-    // True when the clip's name holds the word, which must be given in lower case. Without a
-    // source or a clip the name is empty, so the words used here are not found.
-    auto named = [](engine::AudioSource* music, std::string word) {
-        std::string name = music && music->clip() ? music->clip()->name() : std::string();
+    // Succeeds when the clip's name holds the word, which must be given in lower case. A failure
+    // tells a missing source, a missing clip and a clip of another name apart.
+    auto named = [](engine::AudioSource* music, const std::string& word) -> testing::AssertionResult {
+        if (!music) return testing::AssertionFailure() << "no music source to hold \"" << word << '"';
+        if (!music->clip())
+            return testing::AssertionFailure() << "no clip on the music source to hold \"" << word << '"';
+        std::string name = music->clip()->name();
         for (char& ch : name)
             ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        return name.find(word) != std::string::npos;
+        if (name.find(word) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the clip \"" << music->clip()->name() << "\" does not hold \"" << word << '"';
     };
     for (const auto& [panel, tune] : {std::pair{"PnlArcade", "arcade"}, std::pair{"PnlCustom", "custom"},
                                       std::pair{"PnlZxSpectrum", "zxspectrum"}}) {
